The 2x disc outline test checks that each listed pixel lies on the edge of the 2x shape, but not that each edge pixel is listed. Its count check allows a difference of 16, so a few missing positions would go unnoticed and leave hard edges on 2x screens. The area checks also allow 60 pixels either way, so a small notch in either disc could pass them. Please make the tests name any unlisted 2x edge pixel, check the roundness of both shapes pixel by pixel, and check that the 2x disc is symmetric both ways. Existing guarantees must stay.

The outline tables exist for edge smoothing: the listed pixels are blended with the board square, and the others are not. A table can therefore be wrong in two ways. It can list a pixel that is not on the edge, which blends the middle of a disc, or it can leave out one that is, which keeps a hard edge. The 1x test covers both, because it collects the edge pixels of the shape into a set and compares that set with the table.

The 2x test covers only the first way. Its loop runs over `kDiscOutline2x` and asks whether each listed position is inside the disc and has an outside neighbour. Nothing walks over the shape to ask whether an edge pixel is absent from the table. The only check that could notice is the `EXPECT_NEAR` on the table size, which accepts anything from 240 to 272.

Take the pixel (50, 0), which is inside the 2x disc and lies on the edge because (50, -1) is beyond the cell. If the table lost that entry, the present loop would never visit it, every remaining entry would still pass, and the size would drop by one, which the tolerance of 16 would most likely absorb. With the new lines, (50, 0) is in the computed edge set, the lookup in the table gives 0 instead of 1, and the failure reads "not listed: 50,0".

Today the 2x table is generated from the 2x shape by the same neighbour rule, so it is complete and the stronger check passes. I still want the test to work out the edge on its own rather than call `OnDiscOutline2x`, since comparing the table with the function that builds it would prove very little. The rule already exists in this test as `OnEdge`, but it is tied to `InsideDisc`. I turn it into `EdgePixels`, which takes the shape as a function pointer together with the cell size, so both resolutions share one statement of the rule.

For the 2x comparison I prefer two membership checks to a single `EXPECT_EQ` on the sets. GoogleTest shortens long containers when it prints them, so a mismatch among roughly 256 positions could be hard to find in the output. Looking up each listed position in the edge set, and each edge pixel in the table, gives the same guarantee and names the pixel at fault. The old condition, inside the disc and with an outside neighbour, is exactly membership in the edge set, so nothing is loosened. The check for duplicates and the approximate size check stay too.

The second weakness is roundness. Comparing the edge with the table shows that the two agree, but a table that consistently described a notched disc would agree with its own shape as well. The area checks help only against large errors: 1610 and 6440 each have a tolerance of 60, so a notch of three pixels hardly matters to them. I want a property that fails at the exact pixel where the outline goes wrong.

`ExpectRound` states that property without any table of expected widths. The middle row and the middle column must be filled, and from any pixel inside the shape, one step towards either of them must stay inside. Together these conditions give every row and column one unbroken run, and a run can never be wider than its neighbour nearer the middle. At 1x the middle is column 25 and row 20. The pixel (0, 15) steps to (1, 15) and (0, 16), and both are inside because column 1 covers rows 12 to 27. If column 1 started at row 16 instead, the step to (1, 15) would fail and the message would name 0,15.

The even sides of the 2x cell need a moment of care, because 100 / 2 and 82 / 2 pick column 50 and row 41, just past the true centre. That does no harm: columns 49 and 50 are equally far from the centre, and so are rows 40 and 41, so a step between them stays inside. A pixel already in the middle column or row takes a step of zero in that direction.

Symmetry is worth pinning down only at 2x. That shape is an ellipse centred in its cell, so the reflected pixels (99 - x, y) and (x, 81 - y) must give the same answer as (x, y), and an off-by-one in the centre would show up there at once. The 1x shape is hand-listed and is not symmetric: column 0 starts at row 15, while column 49 starts at row 16. Asking for symmetry there would reject a table that is correct as it stands, so the 1x disc gets the roundness check alone.

@@ -1,6 +1,7 @@
 // The disc shape derived from the outline table must have exactly the
 // table's positions as its edge pixels; otherwise edge smoothing would blend
-// pixels in the middle of a disc or leave a hard edge somewhere.
+// pixels in the middle of a disc or leave a hard edge somewhere. The 2x table
+// must match the edge of the 2x shape in the same way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,9 +13,33 @@
 namespace soribe {
 namespace {
 
-bool OnEdge(int x, int y) {
-  return InsideDisc(x, y) && (!InsideDisc(x - 1, y) || !InsideDisc(x + 1, y) ||
-                              !InsideDisc(x, y - 1) || !InsideDisc(x, y + 1));
+using Shape = bool (*)(int x, int y);
+
+// Every pixel of the shape with a direct neighbour outside it.
+std::set<std::pair<int, int>> EdgePixels(Shape inside, int width, int height) {
+  std::set<std::pair<int, int>> edge;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) ||
+                           !inside(x, y - 1) || !inside(x, y + 1)))
+        edge.insert({x, y});
+  return edge;
+}
+
+// The middle row and the middle column are filled from side to side, and a
+// step from any pixel towards either of them stays inside the shape.
+void ExpectRound(Shape inside, int width, int height) {
+  const int mid_x = width / 2;
+  const int mid_y = height / 2;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      if (!inside(x, y)) {
+        EXPECT_TRUE(x != mid_x && y != mid_y) << "gap at " << x << "," << y;
+        continue;
+      }
+      EXPECT_TRUE(inside(x + (x < mid_x) - (x > mid_x), y)) << "sideways from " << x << "," << y;
+      EXPECT_TRUE(inside(x, y + (y < mid_y) - (y > mid_y))) << "up or down from " << x << "," << y;
+    }
 }
 
 TEST(DiscOutline, EdgeOfDerivedShapeIsExactlyTheTable) {
@@ -23,10 +48,7 @@
     ASSERT_TRUE(p.x >= 0 && p.x < kDiscWidth && p.y >= 0 && p.y < kDiscHeight) << p.x << "," << p.y;
     EXPECT_TRUE(table.insert({p.x, p.y}).second) << "twice: " << p.x << "," << p.y;
   }
-  std::set<std::pair<int, int>> edge;
-  for (int x = 0; x < kDiscWidth; ++x)
-    for (int y = 0; y < kDiscHeight; ++y)
-      if (OnEdge(x, y)) edge.insert({x, y});
+  const std::set<std::pair<int, int>> edge = EdgePixels(InsideDisc, kDiscWidth, kDiscHeight);
   EXPECT_EQ(edge, table);
   EXPECT_EQ(edge.size(), 128u);
 }
@@ -49,6 +71,7 @@
   EXPECT_TRUE(InsideDisc(25, 20));
   // Close to an ellipse of 50 x 41: pi * 25 * 20.5 is about 1610.
   EXPECT_NEAR(area, 1610, 60);
+  ExpectRound(InsideDisc, kDiscWidth, kDiscHeight);
 }
 
 // The 2x shape: one round disc touching all four sides of its 100 x 82
@@ -68,14 +91,23 @@
   EXPECT_FALSE(InsideDisc2x(0, 0) || InsideDisc2x(99, 81) || InsideDisc2x(100, 41));
   // pi * 50 * 41 is about 6440; four times the 1x area is 6476.
   EXPECT_NEAR(area, 6440, 60);
+  ExpectRound(InsideDisc2x, kDiscWidth2x, kDiscHeight2x);
+  // An ellipse centred in the cell is its own mirror image both ways.
+  for (int x = 0; x < kDiscWidth2x; ++x)
+    for (int y = 0; y < kDiscHeight2x; ++y) {
+      EXPECT_EQ(InsideDisc2x(x, y), InsideDisc2x(kDiscWidth2x - 1 - x, y)) << x << "," << y;
+      EXPECT_EQ(InsideDisc2x(x, y), InsideDisc2x(x, kDiscHeight2x - 1 - y)) << x << "," << y;
+    }
 
+  const std::set<std::pair<int, int>> edge =
+      EdgePixels(InsideDisc2x, kDiscWidth2x, kDiscHeight2x);
   std::set<std::pair<int, int>> table;
   for (const OutlinePoint& p : kDiscOutline2x) {
     EXPECT_TRUE(table.insert({p.x, p.y}).second) << "twice: " << p.x << "," << p.y;
-    const bool edge = !InsideDisc2x(p.x - 1, p.y) || !InsideDisc2x(p.x + 1, p.y) ||
-                      !InsideDisc2x(p.x, p.y - 1) || !InsideDisc2x(p.x, p.y + 1);
-    EXPECT_TRUE(InsideDisc2x(p.x, p.y) && edge) << p.x << "," << p.y;
+    EXPECT_EQ(edge.count({p.x, p.y}), 1u) << "not on the edge: " << p.x << "," << p.y;
   }
+  for (const auto& [x, y] : edge)
+    EXPECT_EQ(table.count({x, y}), 1u) << "not listed: " << x << "," << y;
   // About twice the 128 positions at 1x.
   EXPECT_NEAR(static_cast<int>(table.size()), 256, 16);
 }
